The text file benchmark writes its rows only by formatting them into one large buffer. The ordinary way to write free-format output, ListWriter statements going to an open TextFile, is never timed, so a slowdown there goes unnoticed. Nothing in the run checks that both ways produce the same bytes either.

Please have the benchmark also report the throughput of statement-by-statement writing and its ratio to the write floor, measured under the same conditions as the other writes. If the two files differ, it should show the first differing line and end with a non-zero status, in the smoke run too.

The benchmark measures three things against two floors' worth of work: the rows formatted into a buffer and written with one rewrite_file call, the same file read back with ListReader, and the std::to_chars and std::from_chars floors. The write side therefore covers only the block-building path from text_fields.h. ListWriter, which lays out a line in its own small array and hands it to a LineSink, does not take part at all.

That matters because the two paths have different costs. The buffer path pays for formatting plus one write of a large string. The statement path also constructs a ListWriter for each statement and makes a virtual put call for each line, and whatever TextFile does with that line comes on top. A regression in any of those would leave every number printed today unchanged.

There is a second gap next to it. The text_fields.h header promises that its output is byte for byte what the free-format writes give. This benchmark already produces a large, varied set of doubles and complex values, so it is a natural place to hold the two against each other. The checksums cannot do that job: they compare values after parsing, so a shifted blank or a different exponent layout goes unseen as long as the number still reads back.

I add write_statements, which opens a TextFile, issues one list_write for the three doubles of a row and one for its complex value, and closes the file inside the timed region. The close has to be inside, because a rewrite from the start is written beside the file and takes its name only at a flush, rewind or close. Stopping the clock earlier would leave out part of the work that rewrite_file is charged for in the other path.

One alternative is to collect the statements in a StringSink and pass the string to rewrite_file. That isolates the layout cost, but it skips the TextFile layer, which is exactly what ordinary output goes through. Replacing the buffer path is no option either, since its throughput is a figure worth keeping. So the new path stands beside the old one, with the same floor and the same byte count.

Timing three writers fairly needs a change to in_turn. At present it takes exactly two functions and swaps them on odd rounds. I make it take a list and start one position further on each round. For two tasks this gives the same order as now: round 0 runs the first then the second, and round 1 runs the second then the first. The read side keeps its present alternation.

For the three writes, round 0 runs floor, buffer, statements; round 1 runs buffer, statements, floor; round 2 runs statements, floor, buffer. Over nine rounds each one goes first three times. It is a rotation and not every permutation, but that is enough for the purpose the comment states, namely that a change of load does not always hit the same task.

The comparison is same_files. It reads both files whole, finds the first mismatch with std::mismatch in its four-iterator form, and returns true only when both iterators are at their ends. The four-iterator form matters because one file may be a prefix of the other, and the three-iterator form would then run past the shorter string.

Take a small pair as an example: the first file holds " 1\n 2\n" and the second " 1\n 3\n". The mismatch is at offset 4, one line feed precedes it, so the reported line is 2. The line starts at offset 3, and the two printed lines are " 2" and " 3", in brackets so that blanks at either end can be seen. Under the present code there is no second file, so such a disagreement has no way to show.

If the first file ends early, say " 1\n" against " 1\n 3\n", the mismatch is at offset 3, which is the end of the first string. The line number is again 2, the first text is shown as an empty pair of brackets and the second as " 3". When the mismatch is on the very first line, rfind returns npos and adding 1 wraps to 0, which is the correct start. When a line has no line feed after it, substr cuts the oversized count to what is left.

I compare only in round 0, after both timed groups and before the files are removed. The values are the same in every round, so repeating the comparison would only add large reads. Since the smoke run has one round, round 0, it makes the comparison too. The read and the comparison are outside every thread_seconds interval, so they add nothing to the reported times.

When the files differ, the benchmark still finishes its rounds, removes its files and prints its figures, and then returns 1. Because the differing line is printed first, the cause stands above the numbers. The statement throughput uses the size of the buffer file as its megabytes, which is exact whenever the files agree; when they do not, the status already says that the figures need care.

What a user notices is modest. Existing output lines keep their text and relative order, with a "statements:" line after the "write:" line and a ratio line after the write ratio. A full run takes longer and needs room for one more file of about 50 MB in the temporary directory while a round is running. That file carries the process-specific name with a ".statements" suffix and is removed at the end of each round like the other two.

The smoke run is the test worth having: it should end with status 0, which now also says that 4200 rows in both notations come out identically from both writers. I rely on the header's byte-for-byte promise for that to hold, and the first smoke run has to confirm it. To check the failure side by hand, changing one value in write_statements should give the line number, the two bracketed lines and status 1. No limit on the ratio belongs in the benchmark itself, because it depends on the machine.

@@ -1,13 +1,17 @@
 // Throughput of free-format text files: writes about 50 MB of doubles and
-// complex values as free-format statements formatted into one buffer,
-// reads them back with ListReader, and prints MB/s for each direction and
-// the checksums of what was written and what was read (they agree to about
-// 15 significant digits). Each direction is set against its floor,
-// measured in the same run: the same values through std::to_chars into one
-// buffer and one write of it, and the same bytes scanned with
-// std::from_chars. Times are the thread's processor time, each the best
-// of nine rounds in which the floor and the text take turns going first,
-// so that a shared machine's load weighs on both alike.
+// complex values as free-format statements, once formatted into one buffer
+// and once statement by statement with ListWriter into an open TextFile,
+// reads them back with ListReader, and prints MB/s for both ways of
+// writing and for reading, and the checksums of what was written and what
+// was read (they agree to about 15 significant digits). Each is set
+// against the floor of its direction, measured in the same run: the same
+// values through std::to_chars into one buffer and one write of it, and
+// the same bytes scanned with std::from_chars. Times are the thread's
+// processor time, each the best of nine rounds in which the floor and the
+// texts take turns going first, so that a shared machine's load weighs on
+// all alike.
+// Both ways of writing must give the same bytes: the first round compares
+// the files, and a difference is printed and ends the run with status 1.
 // `--smoke`: about 0.5 MB, one round.
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blas_kernel.h"
@@ -120,6 +126,43 @@
   return seconds_since(t0);
 }
 
+// The same rows statement by statement: ListWriter lays out each line and
+// hands it to the open file. Closing belongs to the time, since only then
+// does the file take its name.
+double write_statements(const std::vector<double>& values, const std::string& name) {
+  const double t0 = thread_seconds();
+  TextFile& out = TextFile::open(name);
+  for (std::size_t k = 0; k < values.size(); k += 5) {
+    list_write(out, values[k], values[k + 1], values[k + 2]);
+    list_write(out, std::complex<double>(values[k + 3], values[k + 4]));
+  }
+  out.close();
+  return seconds_since(t0);
+}
+
+// The line of text that begins at offset `from`, without its line end.
+std::string line_at(std::string_view text, std::size_t from) {
+  return std::string(text.substr(from, text.find('\n', from) - from));
+}
+
+// The buffer's file and the statements' file hold the same bytes; if not,
+// the first line that differs is printed as each of them has it.
+bool same_files(const std::string& buffer_name, const std::string& statements_name) {
+  const std::string a = read_whole_file(buffer_name);
+  const std::string b = read_whole_file(statements_name);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return true;
+  const long line = long(std::count(a.begin(), at.first, '\n')) + 1;
+  // Up to the mismatch both texts are equal, so the line begins at the same
+  // offset in both (0 when no line end comes before: npos + 1).
+  const std::string_view common(a.data(), std::size_t(at.first - a.begin()));
+  const std::size_t start = common.rfind('\n') + 1;
+  std::printf("the two ways of writing differ at line %ld:\n", line);
+  std::printf("  buffer     [%s]\n", line_at(a, start).c_str());
+  std::printf("  statements [%s]\n", line_at(b, start).c_str());
+  return false;
+}
+
 double read_text(const std::string& name, long rows, double& sum) {
   const double t0 = thread_seconds();
   TextFile& in = TextFile::open(name, OpenStatus::old);
@@ -141,38 +184,45 @@
   const long rows = bench::smoke_run(argc, argv) ? 4200 : 420000;
   const std::string name =
       (std::filesystem::temp_directory_path() / ("bench_text_io_" + std::to_string(::getpid()) + ".dat")).string();
+  const std::string statements_name = name + ".statements";
   const std::vector<double> values = row_values(rows);
   double written = 0.0;
   for (double v : values) written += v;
 
   const int rounds = bench::smoke_run(argc, argv) ? 1 : 9;
-  double t_floor_write = 1e30, t_write = 1e30, t_read = 1e30, t_floor_read = 1e30;
+  double t_floor_write = 1e30, t_write = 1e30, t_statements = 1e30, t_read = 1e30, t_floor_read = 1e30;
   double read = 0.0, scanned = 0.0, mb = 0.0;
-  // Runs a and b, in turn first, so that a change of load between the two
-  // does not always fall on the same one.
-  const auto in_turn = [](int round, const std::function<void()>& a, const std::function<void()>& b) {
-    (round % 2 == 0 ? a : b)();
-    (round % 2 == 0 ? b : a)();
+  bool same = true;
+  // Runs the tasks one after the other, beginning one further on in each
+  // round, so that a change of load between them does not always fall on
+  // the same one.
+  const auto in_turn = [](int round, std::initializer_list<std::function<void()>> tasks) {
+    const std::size_t n = tasks.size();
+    for (std::size_t i = 0; i < n; ++i) tasks.begin()[(std::size_t(round) + i) % n]();
   };
   for (int round = 0; round < rounds; ++round) {
-    in_turn(
-        round, [&] { t_floor_write = std::min(t_floor_write, write_floor(values, name + ".floor")); },
-        [&] { t_write = std::min(t_write, write_text(values, name)); });
+    in_turn(round, {[&] { t_floor_write = std::min(t_floor_write, write_floor(values, name + ".floor")); },
+                    [&] { t_write = std::min(t_write, write_text(values, name)); },
+                    [&] { t_statements = std::min(t_statements, write_statements(values, statements_name)); }});
     read = scanned = 0.0;
-    in_turn(
-        round, [&] { t_read = std::min(t_read, read_text(name, rows, read)); },
-        [&] { t_floor_read = std::min(t_floor_read, read_floor(read_whole_file(name), scanned)); });
+    in_turn(round, {[&] { t_read = std::min(t_read, read_text(name, rows, read)); },
+                    [&] { t_floor_read = std::min(t_floor_read, read_floor(read_whole_file(name), scanned)); }});
+    // The values are the same in every round: one comparison is enough.
+    if (round == 0) same = same_files(name, statements_name);
     // Every round writes new files: a rename over a large old file would
     // add the release of its pages to the write.
     mb = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
     std::filesystem::remove(name);
     std::filesystem::remove(name + ".floor");
+    std::filesystem::remove(statements_name);
   }
 
   std::printf("write: %.1f MB in %.3f s = %.1f MB/s\n", mb, t_write, mb / t_write);
+  std::printf("statements: %.1f MB in %.3f s = %.1f MB/s\n", mb, t_statements, mb / t_statements);
   std::printf("read:  %.1f MB in %.3f s = %.1f MB/s\n", mb, t_read, mb / t_read);
   std::printf("checksum written %.15e read %.15e scanned %.15e\n", written, read, scanned);
   std::printf("write time / floor: %.2f\n", t_write / t_floor_write);
+  std::printf("statements time / floor: %.2f\n", t_statements / t_floor_write);
   std::printf("read time / floor: %.2f\n", t_read / t_floor_read);
-  return 0;
-}
+  return same ? 0 : 1;
+}
